When a batch contains several checks such as bookings, the problems those checks report reach the error stream without any hint of which input line they belong to. Only usage errors and bad escapes carry the line number there, so with two checks in one batch a reader has to guess which one complained. Please give every line of a check's problems the same "qxtool: line N: " start that the other messages already have. A problem text that ends without a line feed should get one, so that the next message starts on its own line.

The batch loop hands `&err` straight to `run_command`, so whatever a check writes as its problems lands in `err` exactly as the check wrote it. The loop knows `line_number`, but it uses it only in the branch for an outcome that is not ok, where it writes "qxtool: line ", the number and the message. A check that ran and found a faulty file is a different case: its outcome is ok with a non-zero `status`, so the loop counts it in `failed` and writes no line number to `err`.

The check cannot fill this gap itself, because `run_command` receives the words and two streams and nothing about a batch. The number therefore has to be added in the batch runner, between the check and `err`. The loop already does something similar for results, where `counted` is a stream over `LineCounter` that sits in front of `out`. I follow that shape with a second small stream buffer, `LinePrefixer`, and pass a stream over it as the problems argument.

I considered two simpler ways. Writing one extra line with the number after a failed check would leave the problem lines themselves bare, so a search through the error output for one problem would still not show its origin. Collecting the problems in a string stream and prefixing them afterwards would hold the whole report in memory and delay it until the check ends. Prefixing while the text passes through avoids both, and the only state it needs is the current number and whether the next byte starts a line.

Suppose line 3 of a batch is a check that writes "gap at 40" and a line feed to its problems stream. Today `err` receives "gap at 40" and nothing else for that line. With the prefixer it receives "qxtool: line 3: gap at 40". If the same check writes two problem lines in a single call, both get the prefix, because `xsputn` splits the data at line feeds. If it writes one line in several pieces, the prefix appears once, because `at_line_start_` only becomes true again after a line feed.

The second case is a problem text without a final line feed. Suppose line 3 writes just "gap at 40" and line 4 has a bad escape. Today the two run together as "gap at 40qxtool: line 4: bad escape: ..." on one line. Calling `end_line` right after the command closes the open line, so the message for line 4 starts on a line of its own. It has to happen there and not at the start of the next command, because otherwise the last command of the batch could still leave its line open.

The branch for usage errors can now write through the same stream, which leaves the wording of the prefix in one place. For a one-line message the bytes stay the same: "qxtool: line ", the number, ": ", the text and a line feed. What goes to `out` in that branch, "\! " and the message, does not change, and neither does the counting of failed lines.

Flushing needs some care. A check that uses `std::endl` or `std::flush` on its problems stream flushes `err` directly today, and a plain `std::streambuf` would swallow that request. `LinePrefixer` therefore overrides `sync`, flushes its target and reports failure if the target is in a failed state. The main program passes `std::cerr`, and the prefix and the text are ordinary writes on that target, so its own unit buffering keeps working as well.

A test should run a batch with a faulty check on a line other than the first and expect the number of that line before each of its problem lines, with a usage error after it that keeps its present text. An existing test that compares a check's problem output byte for byte would notice the new prefix, which still has to be checked. I should also check whether bookings already starts its problems with the program's name, since the prefix would then repeat it; that would be harmless but untidy.

@@ -55,6 +55,47 @@
     long lines_ = 0;
 };
 
+// Passes what is written through it on to `target`, each line of it after the number of
+// the batch line it comes from: a check (bookings) writes its problems itself, and does
+// not know that it runs in a batch.
+class LinePrefixer : public std::streambuf {
+public:
+    explicit LinePrefixer(std::ostream& target) : target_(target) {}
+    // What is written from now on comes from this line of the batch.
+    void set_line(long line_number) { line_number_ = line_number; }
+    // Ends a line that was left without its line feed.
+    void end_line() {
+        if (!at_line_start_) target_.put('\n');
+        at_line_start_ = true;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        std::string_view rest(data, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            if (at_line_start_) target_ << "qxtool: line " << line_number_ << ": ";
+            const std::size_t feed = rest.find('\n');
+            at_line_start_ = feed != std::string_view::npos;
+            const std::size_t size = at_line_start_ ? feed + 1 : rest.size();
+            target_.write(rest.data(), static_cast<std::streamsize>(size));
+            rest.remove_prefix(size);
+        }
+        return count;
+    }
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& target_;
+    long line_number_ = 0;
+    bool at_line_start_ = true;
+};
+
 }  // namespace
 
 long run_batch(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -65,13 +106,17 @@
     std::string word;
     LineCounter counter(out);
     std::ostream counted(&counter);
+    LinePrefixer prefixer(err);
+    std::ostream problems(&prefixer);
     while (std::getline(in, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const bool escapes_ok = split_words(line, &words, &word);
         const long lines_before = counter.lines();
-        Outcome outcome = escapes_ok ? run_command(words, &counted, &err)
+        prefixer.set_line(line_number);
+        Outcome outcome = escapes_ok ? run_command(words, &counted, &problems)
                                      : Outcome{false, "bad escape: only \\\\ \\t \\n \\r \\0 \\xHH are known"};
+        prefixer.end_line();
         if (outcome.ok) {
             write_result(out, outcome);
             if (outcome.status != 0) ++failed;
@@ -82,7 +127,7 @@
         } else {
             ++failed;
             out << "\\! " << outcome.text << '\n';
-            err << "qxtool: line " << line_number << ": " << outcome.text << '\n';
+            problems << outcome.text << '\n';
         }
     }
     return failed;
